The core dump test judges a crash that may never have happened. If the pipe, the fork or the child's setup fails, or the child ends in some way other than SIGABRT, the helper still returns an ordinary-looking outcome. Such a run should fail and state the cause, so that a broken setup is not mistaken for a crash without a core.

CrashHoldingAPassword returns an Outcome whatever happens on the way. When pipe fails, it returns the default values without a word. The result of fork is compared only with 0, so -1 goes down the parent's path, and waitpid(-1, ...) then waits for any child instead of a particular one. The result of waitpid is ignored, and the status is used only to compute dumped. A child that leaves through _exit(2) because chdir failed therefore gives dumped == false, exactly like a child that aborted without writing a core.

That ambiguity matters because false is the good answer when core dumps are off. It is also probably what a comparison run without the switch would take as a sign that the system writes no cores. I want the failure recorded where the cause is known, so I use ADD_FAILURE inside the helper. An error field in Outcome would also work, but every caller would have to remember to check it. A fatal ASSERT does not fit, because the function returns a value. The failures are non-fatal, so the caller's own checks still run on the returned Outcome, but the test can no longer count as passed or skipped.

Take a folder that the child cannot enter. The wait status then holds exit code 2, WIFSIGNALED is false, and today dumped is quietly false. With the change, dumped is still false, but the test fails with a message that gives status 2, the folder and the meaning of the code. If fork returns -1, the helper now reports the strerror text, closes both pipe ends and returns before it reads or waits. A child killed by SIGSEGV is reported with its signal number, since that is not the crash the test sets out to make.

The expected path stays quiet: a child that dies of SIGABRT matches none of the new branches, whether or not a core was written. The core flag must not play a part in this check, because its absence is legitimate. When waitpid itself fails, status keeps its initial 0, so I test that case first and do not interpret the status as an exit. Reading errno calls for the cerrno header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,17 @@
 Outcome CrashHoldingAPassword(const std::string& folder, bool coreDumpsOff) {
   int report[2];
   Outcome outcome;
-  if (pipe(report) != 0) return outcome;
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << strerror(errno);
+    return outcome;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child to crash: " << strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(report[0]);
     if (chdir(folder.c_str()) != 0) _exit(2);
@@ -59,7 +69,15 @@
   }
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Only a child that died of its abort() says anything about core dumps.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no exit status from the child: " << strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " instead of aborting in " << folder
+                  << " (2: cannot enter the folder, 3: cannot report its limits)";
+  } else if (WTERMSIG(status) != SIGABRT) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << ", not of SIGABRT";
+  }
   outcome.dumped = WIFSIGNALED(status) && WCOREDUMP(status);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (TempWorld::ReadFile(entry.path().string()).find(kPassword) != std::string::npos) outcome.filesHold = true;
